The fixed-numbers list compares table fields with =, !=, >=, <=, >, < and &, but the tests never state directly what each of these accepts. A comparison that is off by one at its limit, or an & satisfied by only some of its bits, could go unnoticed and let wrong game data through. Please have the tests pin down every operator at its boundary, the way several rows, tests and lines of a list combine, and what is checked when no string ids are given. Disagreement messages should also be held to the row and column that really changed.

The list of fixed numbers is a small language: an entry names rows of a table, and each of its tests is a field, an operator and a value. The tests should therefore say what each operator means. At present they come close to this only in the parsing test, which checks that 2/4 becomes two values and that the third test has element 1. It does not check which operator or which field name was stored.

The cause is that the meaning of the operators is exercised only through the real data and the real list. That shows that the two agree, but agreement is weak evidence about a comparison. If >= were evaluated as >, the real data would reveal it only where a value sits exactly on its limit. If a comparison were too lenient, agreement could never reveal it, because a lenient check still passes on good data.

The & operator is the clearest example. The header defines it as requiring all the bits of the value. An implementation that accepted any common bit would look right for every single-bit value, and it would go wrong only for a value with several bits. A case with a partly matching mask separates the two meanings.

To state outcomes exactly, I need a row whose value is known in the test itself. I do not want to rely on what some weapon row happens to hold, because the data may be changed for good reasons. BuildWithCell makes a changed data set in memory, so I can give weapon row 188 the kind 8 and derive every expectation from that number. The data files stay untouched.

The alternative is to add more rows to the existing table of changed cells. That table always checks against the real list, so it can only show that some entry there objects. It cannot choose the operator or place a value just beside a limit. Filling FixedNumberEntry structures by hand would allow that, but it would bypass the parser, and an operator that is read wrongly is as harmful as one that is evaluated wrongly. Short list texts go through both steps.

Each operator gets at least one case that holds and one that fails, next to the limit wherever there is one. With kind 8, kind>=8 agrees and kind>=9 does not, while kind>7 agrees and kind>8 does not. The upper limits mirror this. For equality, kind=2/8 agrees because one alternative matches, and kind=2/7 fails because none does.

Take kind&12 as a worked example. The value 8 has the bit 8 but lacks the bit 4, so the rule is not met and exactly one message is expected. An any-bit implementation would compute 8 & 12, get a non-zero result and report nothing, so the new case would fail. Under the present tests no input with a stated outcome makes that distinction. The neighbouring cases kind&8 and kind&4 cover the plain match and the plain miss.

Several tests on one entry must all hold. I use kind=8 kind<8 and the same pair in reverse order, so a checker that looked only at the first test or only at the last would be caught. Only one of the two tests is false in each case, so a single message is the right count. I avoid an entry in which two tests fail on the same row, because whether that gives one message or two is not something I want to fix here.

Rows need the same treatment. In an entry for rows 188,150 the first row agrees and the second is missing, and the agreeing row must not hide the missing one. I try both orders. The existing missing-row test already depends on weapon row 150 being absent, so this adds no new assumption about the data. An entry with no tests at all should pass for row 188, since it asks only that the row exists. A two-line list whose second line disagrees shows that the message carries the right line number.

String entries have a special rule: when the pointer to the string ids is null, they are not checked. The missing-row test currently passes real ids and expects two errors, one for weapon row 150 and one for string 99999. With the same entries and a null pointer I expect one error, about the weapon row. Keeping the weapon entry in the list matters, because it shows that the null pointer switches off the string check alone and not the whole check.

The loop over changed cells can also be stricter. It looks for one message with both the row and a word of the role, and then requires every message to contain the list's line. Since the real data agrees with the list and only one cell differs, every message there must concern that row and that column. When weapon row 188 gets kind 8, a message that names a different field or row would pass today as long as another one is right. Requiring c.names and c.column in each message closes that gap, and the existing checks remain as they are.

The new tests repeat the same steps, so a helper that parses a short text, checks it and returns the messages keeps them readable. It also asserts that the returned bool matches whether there are messages. I store the bool in a variable before comparing, because the order in which function arguments are evaluated is unspecified, and errors.empty() could otherwise be read before the check has run. The helper passes null string ids, which suits it since its callers write weapon entries only.

On the parsing side, alternatives belong to = alone, but among the refused lines around that rule only >= is tried. I want != and & there too. An alternative after != is ambiguous to a reader, and one after & looks deceptively like a mask, so refusing both with the line number is worth pinning. For the accepted line I check the line number, the table name, and the field, operator and values of all three tests. That way kind=2/4, calibre>=60 and roundRow[1]!=0 are each compared in full.

None of this needs a change in the program. The expectations follow from the documented list format and from the value the test sets. The one thing I am inferring is that a single false test on a single row produces exactly one message, which fits the count of two that the missing-row test already asserts for two failures. The introductory comment should also mention that the operators are tested on a value the test sets itself, so that a later reader does not replace row 188's kind with whatever the data holds.

@@ -4,7 +4,8 @@
  * from the KESTRIN_GAME_DATA folder, and BuildWithCell makes a changed data set in memory without
  * touching the files. Each test first gets a GameDataSet, because the list is parsed against its
  * schema, then either checks the parsed entries against the set or expects the parse itself to
- * fail.
+ * fail. The operators of the list are tested on a row whose value the test itself sets, so that
+ * their outcomes do not depend on what the real data holds.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     return false;
 }
 
+// Parses a short list written in a test and checks the set against it, without string ids. The
+// messages come back; none means that the set agrees with the list.
+std::vector<std::string> ErrorsOf(const GameDataSet& set, const std::string& list)
+{
+    std::vector<FixedNumberEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseFixedNumbers(list, &set.schema, entries, error)) << list << error;
+    // A list that parsed to nothing would agree with any data.
+    EXPECT_FALSE(entries.empty()) << list;
+    std::vector<std::string> errors;
+    const bool agrees = CheckFixedNumbers(set, entries, nullptr, errors);
+    EXPECT_EQ(agrees, errors.empty()) << list;
+    return errors;
+}
+
 } // namespace
 
 TEST(FixedNumbers, TheRealDataAgreesWithEveryListedNumber)
@@ -161,10 +177,14 @@
         // No string ids are passed, as the cases change table cells only.
         EXPECT_FALSE(CheckFixedNumbers(set, entries, nullptr, errors)) << c.names;
         EXPECT_TRUE(AnyErrorHas(errors, c.names, c.role)) << c.names << " " << c.column;
-        // This holds for every message, including those the changed cell causes in other entries
-        // of the list.
-        for (const std::string& e : errors)
+        // These hold for every message, including those the changed cell causes in other entries
+        // of the list: nothing else differs from the real data, so each message must be about that
+        // row and that column.
+        for (const std::string& e : errors) {
             EXPECT_NE(e.find("fixed-numbers.txt line "), std::string::npos) << e;
+            EXPECT_NE(e.find(c.names), std::string::npos) << e;
+            EXPECT_NE(e.find(c.column), std::string::npos) << e;
+        }
     }
 }
 
@@ -188,6 +208,75 @@
     EXPECT_NE(errors[0].find("gWeaponTable row 150 is missing"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("line 1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("string 99999 is missing"), std::string::npos) << errors[1];
+    // Without string ids only the string entry goes unchecked; the weapon row is still missed.
+    errors.clear();
+    EXPECT_FALSE(CheckFixedNumbers(set, entries, nullptr, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gWeaponTable row 150 is missing"), std::string::npos) << errors[0];
+}
+
+TEST(FixedNumbers, EachOperatorHoldsAndFailsAtItsBoundary)
+{
+    GameDataSet set;
+    std::string error;
+    // Every outcome below follows from this 8.
+    ASSERT_TRUE(BuildWithCell("weapons.csv", 188, "kind", "8", set, error)) << error;
+    struct Case {
+        const char* tests;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"kind=8", true},
+        {"kind=7", false},
+        {"kind=2/8", true}, // one alternative is enough
+        {"kind=2/7", false},
+        {"kind!=7", true},
+        {"kind!=8", false},
+        {"kind>=8", true},
+        {"kind>=9", false},
+        {"kind<=8", true},
+        {"kind<=7", false},
+        {"kind>7", true},
+        {"kind>8", false},
+        {"kind<9", true},
+        {"kind<8", false},
+        {"kind&8", true},
+        {"kind&4", false},
+        {"kind&12", false}, // 8 is set but 4 is not, and all the bits are needed
+        {"kind>=8 kind<=8", true},
+        {"kind=8 kind<8", false}, // every test must hold, in either order
+        {"kind<8 kind=8", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors =
+            ErrorsOf(set, std::string("weapon 188 ") + c.tests + " | a probe role | words\n");
+        ASSERT_EQ(errors.size(), c.agrees ? 0u : 1u) << c.tests;
+        if (c.agrees)
+            continue;
+        EXPECT_TRUE(AnyErrorHas(errors, "gWeaponTable row 188", "kind")) << errors[0];
+        EXPECT_TRUE(AnyErrorHas(errors, "line 1", "a probe role")) << errors[0];
+    }
+}
+
+TEST(FixedNumbers, EveryRowAndEveryLineOfAListCounts)
+{
+    GameDataSet set;
+    std::string error;
+    ASSERT_TRUE(BuildWithCell("weapons.csv", 188, "kind", "8", set, error)) << error;
+    // An entry without tests asks only that its row exists.
+    EXPECT_TRUE(ErrorsOf(set, "weapon 188 | a probe role | words\n").empty());
+    // The row that agrees must not hide the missing one, whichever of them comes first.
+    for (const char* rows : {"188,150", "150,188"}) {
+        const std::vector<std::string> errors =
+            ErrorsOf(set, std::string("weapon ") + rows + " kind=8 | a probe role | words\n");
+        ASSERT_EQ(errors.size(), 1u) << rows;
+        EXPECT_NE(errors[0].find("gWeaponTable row 150 is missing"), std::string::npos) << errors[0];
+    }
+    // Only the second line disagrees, so the message must give that line and its role.
+    const std::vector<std::string> errors = ErrorsOf(set, "weapon 188 kind=8 | a probe role | words\n"
+                                                          "weapon 188 kind=7 | another role | words\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(AnyErrorHas(errors, "line 2", "another role")) << errors[0];
 }
 
 TEST(FixedNumbers, BadListLinesAreRefusedWithTheirLine)
@@ -205,6 +294,8 @@
         "weapon 5-1 kind=2 | role | words\n",      // backwards range
         "weapon 0-99999 kind=2 | role | words\n",  // absurd range
         "weapon 1 kind>=1/2 | role | words\n",     // alternatives only with =
+        "weapon 1 kind!=1/2 | role | words\n",     // nor with !=
+        "weapon 1 kind&1/2 | role | words\n",      // nor with &
         "string 5 kind=1 | role | words\n",        // strings take no tests
         "weapon x | role | words\n",               // no rows
     };
@@ -226,7 +317,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rows, (std::vector<int>{1, 2, 3, 7}));
     ASSERT_EQ(entries[0].tests.size(), 3u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].table, "weapon");
+    EXPECT_EQ(entries[0].tests[0].field, "kind");
+    EXPECT_EQ(entries[0].tests[0].op, "=");
     EXPECT_EQ(entries[0].tests[0].values, (std::vector<double>{2, 4}));
+    EXPECT_EQ(entries[0].tests[1].field, "calibre");
+    EXPECT_EQ(entries[0].tests[1].op, ">=");
+    EXPECT_EQ(entries[0].tests[1].values, (std::vector<double>{60}));
+    EXPECT_EQ(entries[0].tests[2].field, "roundRow");
     EXPECT_EQ(entries[0].tests[2].element, 1);
+    EXPECT_EQ(entries[0].tests[2].op, "!=");
+    EXPECT_EQ(entries[0].tests[2].values, (std::vector<double>{0}));
     EXPECT_EQ(entries[0].words, "the words");
 }
